The open/save benchmark can look as if it succeeded when it measured nothing useful. If the measuring process cannot be started, the program exits with 0 and says nothing. If that process crashes or is killed, the program passes on an exit code that means nothing, again without a message. A COUNT that is not a number, or is negative, is accepted and gives figures for an empty catalogue. These cases should end with a message on stderr and a non-zero exit status, so that a script or a person does not mistake them for a good result. An explicit COUNT of 0 stays valid.

The benchmark runs in two processes: the first builds a catalogue file, and the second is the same executable started with `--open` and the file name. The exit status of the first process is all a script has to tell whether a measurement took place. Two spots in `main` make that status unreliable: the code that reads COUNT and the code that runs the child.

The child is started with `child.start`, then `child.waitForFinished(-1)` is called with its result ignored, and `child.exitCode()` is returned. When the start fails, there is no process to wait for, and the exit code still has its initial value of 0. The program therefore ends like a successful run, with no open or save timing lines and no explanation. When the child starts but is killed, Qt documents `exitCode()` as not valid, because `exitStatus()` is then `CrashExit`. Being killed is a realistic outcome for a program that watches peak memory, since the system may end a process that uses too much of it.

COUNT has the same weakness at the other end. `args[1].toInt()` is called without the `ok` argument, so a text that does not parse becomes 0. With `3OO` typed with letters instead of zeros, the present code gets a count of 0 and goes on to save and measure a catalogue without installations. An incomplete `--open` without its file fails the `args.size() == 3` test, reaches the same conversion and also becomes 0. With `-5` the count is negative, which probably means the building loop does not run at all. In each case the figures are tiny and look well inside any target.

For COUNT, I pass a flag to `toInt` and refuse the argument when the conversion fails or the value is below 0. Then `3OO`, `-5` and a lone `--open` all print the usage text and return 2, before the temporary directory is made. A number too large for an `int`, such as 99999999999, also fails the conversion and is refused in the same way. I keep 0 as a valid value, because somebody who types 0 may want the cost of an empty catalogue as a baseline, and that works today. Falling back to 300 on a bad argument would be the other easy choice, but it would measure something the person did not ask for.

For the child, I ask `waitForStarted(-1)` first and report `errorString()` with exit status 1 when it returns false. After `waitForFinished(-1)` I look at `exitStatus()`, and only a `NormalExit` lets the child's own code through. I do not use the return value of `waitForFinished`, because it is also false when the process has already finished, which a very quick child could do. `exitStatus()` answers the real question in both situations.

This handling has enough branches that I prefer a function of its own, `measureInFreshProcess`, over more code at the end of `main`. It takes the file name and returns the status to exit with, so `main` simply returns its result. The temporary directory `dir` is a local of `main`, so it still exists while the child reads the file. The way the child is called does not change: same executable, same arguments, same forwarded channels.

Exit status 2 is reserved for wrong arguments, which separates a typing mistake from a failed step, where 1 is returned. The comment at the top of the file describes how the program is called, so the accepted range of COUNT and the meaning of the statuses belong there too. A normal run keeps its result: without arguments the count is still 300, and with `50` it is still 50, and a child that ends normally still has its code passed on.

A check should pin down that `3OO`, `-5` and `--open` alone give status 2 with the usage text on stderr, and that 0 and a small positive count still end with 0. The child cases are harder to provoke, but killing the measuring process during a large run should give status 1 and the message about it.

@@ -3,6 +3,9 @@
 //
 //   catalogue_open_save [COUNT]          builds the catalogue, then measures in a fresh process
 //   catalogue_open_save --open FILE      (the measuring process)
+//
+// COUNT is a whole number, 0 or more (300 when left out). The exit status is 0 when the
+// measurement was made, 1 when a step failed and 2 when the arguments are wrong.
 #include "model/catalogueio.h"
 #include "model/models.h"
 #include "model/prompter.h"
@@ -65,6 +68,33 @@
   return 0;
 }
 
+// Says how the program is called; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: catalogue_open_save [COUNT]      (a whole number, 0 or more)\n"
+                       "       catalogue_open_save --open FILE\n");
+  return 2;
+}
+
+// Runs the measuring process on `file` and returns the status to exit with: the child's own
+// when it ended normally, otherwise 1 (exitCode() means nothing for a process that never
+// started or was killed).
+int measureInFreshProcess(const QString& file) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
+  if (!child.waitForStarted(-1)) {
+    std::fprintf(stderr, "could not start the measuring process: %s\n",
+                 qPrintable(child.errorString()));
+    return 1;
+  }
+  child.waitForFinished(-1);
+  if (child.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "the measuring process crashed or was killed\n");
+    return 1;
+  }
+  return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +102,10 @@
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--open")) return openAndSave(args[2]);
 
-  const int count = args.size() > 1 ? args[1].toInt() : 300;
+  bool countOk = true;
+  const int count = args.size() > 1 ? args[1].toInt(&countOk) : 300;
+  if (!countOk || count < 0) return usage();
+
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("catalogo300.cds"));
   {
@@ -88,9 +121,5 @@
       return 1;
     }
   }
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), file});
-  child.waitForFinished(-1);
-  return child.exitCode();
+  return measureInFreshProcess(file);
 }
